MSLIDE draws the arc segments of lightweight polylines as straight chords, so a slot or a rounded outline comes out angular and the slide misrepresents the drawing. Polylines with bulged segments should show their curves in the slide; straight segments should look as they do now.

The LwPolyline branch of draw writes one coordinate pair per vertex, taken from getPoint3dAt, into the points list of a polygon or polyline element. It does not read the bulge, which LwPolyline stores per vertex as the tangent of a quarter of the segment's arc angle. SVG joins the listed points with straight lines, so any arc collapses to its chord. Take an open polyline from (0,0) with bulge 1 to (10,0), in a view whose left edge is at x 0 and whose top is at y 20. The list is "0,20 10,20", a flat line where the drawing has a semicircle.

I considered writing SVG arc commands. They would be exact, but they need the radius and direction worked out from the chord and bulge, the direction reverses when the polyline's normal points down, and a tilted polyline would need an ellipse. LwPolyline already offers getPointAtParam, where parameter i is vertex i and fractions run along the segment by length. Taking points from it should leave the plane and the direction to the polyline itself, and the element type stays the same. The cost is that the curve consists of chords. I limit each chord to a turn of pi/32, so it strays from the arc by about 0.12 percent of the radius.

The number of chords follows from the bulge: four times the arctangent of its absolute value, divided by that step and rounded up. Bulge 1 gives a turn of pi and 32 chords, so 31 points go between the two vertices. In the example the middle one is world (5,-5), written as "5,25". Bulge 0 gives zero chords and no extra points, so a straight segment keeps its present text.

The last vertex needs care. In a closed polyline its bulge belongs to the closing segment, which must curve too. In an open one it may still hold a bulge but starts no segment, so it has to be skipped. If getPointAtParam returns an error, that point is left out and the vertices still stand. A test should pin down the semicircle's middle point, unchanged output for a polyline without bulges, a bulged closing segment, and an open polyline whose last vertex carries a stray bulge.

@@ -35,6 +35,8 @@
 constexpr double kAspect = 420.0 / 297.0;
 // Nested blocks deeper than this are not drawn (a block that holds itself).
 constexpr int kMaxSlideDepth = 16;
+// A polyline's arcs are drawn as chords, each turning by this angle at most.
+constexpr double kMaxChordTurn = M_PI / 32.0;
 
 struct View {
     double left, bottom, width, height;
@@ -75,6 +77,19 @@
         for (unsigned i = 0; i < polyline->numVerts(); ++i) {
             const Point3d p = polyline->getPoint3dAt(i);
             svg << (i ? " " : "") << view.x(p.x) << "," << view.y(p.y);
+            // The last vertex of an open polyline starts no segment, whatever bulge it holds.
+            if (!polyline->isClosed() && i + 1 == polyline->numVerts())
+                continue;
+            // The bulge is the tangent of a quarter of the arc's angle; a straight segment (0)
+            // takes no points between its ends.
+            const double turn = 4.0 * std::atan(std::abs(polyline->getBulgeAt(i)));
+            const int chords = static_cast<int>(std::ceil(turn / kMaxChordTurn));
+            for (int k = 1; k < chords; ++k) {
+                if (auto between = polyline->getPointAtParam(i + static_cast<double>(k) / chords)) {
+                    const Point3d& q = *between;
+                    svg << " " << view.x(q.x) << "," << view.y(q.y);
+                }
+            }
         }
         svg << "\"/>\n";
     } else if (const auto* spline = dynamic_cast<const host::db::Spline*>(&entity)) {
